The tests that write a VIC-II register in the middle of a frame are uneven across chip models. The colour write already runs on NTSC chips, but the border split and the character set switch run only on the default PAL chip. A mistake in where such a write lands on a chip with a longer line or a shorter frame would therefore pass unnoticed there. Please run the border split on every chip model, and the character set switch on the NTSC and PAL-N chips too, keeping the present PAL cases and their checks.

The border split test and the character set switch test each build a `vic_chip_fixture`, run one frame, write a register at a chosen line and cycle, and check the finished picture. Neither sets `machine.start.model`, so both run on the default, `vic_model::mos6569r3`. The colour write test already takes its model from its case, so it is the odd one out.

This matters because the models differ in exactly what a mid-frame write depends on. A PAL 6569 has 63 cycles a line and 312 lines, the 6567 and 8562 have 65 cycles and 263 lines, the 6567R56A has 64 and 262, and the 6572 has 65 and 312. A write is placed by line and cycle, so a slip in the line's length or in the frame's first row would show up here, and a PAL-only test cannot catch it.

The obstacle is `row_of`, which returns `line - 16`. That holds for the PAL frame only, since the NTSC frame begins at raster line 28. Setting the model in the two tests and leaving the rows alone would therefore make them look at the wrong lines.

The border split shows this with numbers. It writes $d020 at line 140 and expects line 139 to keep 0x0e. The present `row_of(139)` gives row 123, which on PAL is line 139. On an NTSC frame row 123 is line 151, which comes after the write and shows 0x01, so a correct chip would fail the check. With the model taken into account, line 139 becomes row 111 and line 140 becomes row 112, and both checks mean what they say.

The colour write test solves the same problem with a calculation of its own: it takes `first_raster_line` from `visible_frame_of(standard_of(row.model))` and subtracts it from 100. I move that calculation into `row_of`, which gets a model parameter, and let the colour test call it. Line 100 is still row 84 on PAL and row 72 on NTSC there, so its checks do not move. One rule in one place is better than a third copy of it.

I give the new parameter the default `vic_model::mos6569r3`. A caller that passes only a line and runs the default chip keeps getting `line - 16`, because the PAL frame's `first_raster_line` is 16. PAL-N shares the PAL frame, so the 6572 needs no special treatment.

For the border split I take the model itself as the test parameter and run all seven models. The expectation is the same on each: the left border, frame columns 0 to 31, is 0x0e on line 139 and 0x01 on line 140. A loop with `SCOPED_TRACE` would also work, but a parameterised test gives each model its own name and result. The names come from `vic_model_name` behind a "mos" prefix, and its strings contain only letters and digits, which googletest accepts in a test name.

The 8565 and 8562 need some thought in that test, since they draw the first pixel after a colour change in colour 15. The write lands in cycle 5, so the group that shows it is drawn in cycle 6. Cycle 31 draws frame columns 160 to 167, so column 0 belongs to cycle 11, and the grey pixel falls left of the frame. The expected 0x01 therefore holds from column 0 on these two chips as well, and a comment in the test records why.

The character set switch is more involved, because it compares against the renderer's pictures. `rendered()` yields the PAL frame whatever the model is, which the existing static comparison for the NTSC chips relies on with its offset of 12 rows. So I need two rows for the switch's line: `y` in the chip's frame and `picture_y` in the renderer's picture. For line 100 on a 6567 these are 72 and 84. On PAL both are 84 and the offset between them is 0.

The rows above the switch then compare chip rows 0 to 71 with picture rows 12 to 83 on NTSC. The switch's own line compares row 72 with row 84, column by column, against the first or the second character set. `first_difference` already takes separate first rows for the two images, so it can stay as it is.

The rows below need a limit. The NTSC frame has 247 rows from line 28 on, and its lines end at 263 or 262, so the bottom rows wrap round to the first raster lines. I cap the compared rows at `row_of(timing_of(row.model).lines, row.model)`, which is 235 for the 6567 and 8562 and 234 for the 6567R56A. On PAL that expression gives 296, so the minimum is the frame height of 272, and exactly the same rows are compared as today. For line 100 that leaves 187 rows below the switch on PAL and 162 on a 6567.

The expected columns carry over without change. `first_graphics_fetch_cycle` and `x_origin_cycle` are constants of the schedule rather than values per model, so column n is fetched in cycle 15 + n everywhere. A write of $d018 at cycle 40 must therefore show from column 25, frame column 232, on a 6567 just as on a 6569. Since $d018 is no colour register, the 8562 draws no grey pixel for it.

I considered crossing every switch position with every model through `Combine`. That would turn the parameter into a tuple and run many near-identical comparisons of whole pictures. A model field in the case, as `colour_write_case` already has, keeps the table readable and lets me pick positions. The four PAL cases keep their names and values. The column 25 switch gets a case on each NTSC chip and on the 6572, and the three other positions get one NTSC case each.

What the tests should pin down is that a write's place in the picture depends on its line and cycle alone, whatever the length of the line or of the frame. The expectations come from the chip's documented behaviour and the frame sizes, so I expect the chip to meet them as it stands. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the tests should also say that mid-frame writes are checked on PAL and NTSC chips.

@@ -1,9 +1,11 @@
 // The frame the chip draws cycle by cycle: a state that stays put draws
 // the one-instant renderer's picture in every mode, border and scroll, with
 // sprites; writes in the middle of the frame show from the line and the
-// 8-pixel column of their cycle; a multiplexed sprite shows twice.
+// 8-pixel column of their cycle, on PAL and NTSC chips alike; a multiplexed
+// sprite shows twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,9 +224,21 @@
                              return std::string(param_info.param.name);
                          });
 
-// Frame row of raster line `line` in the PAL frame.
-constexpr std::size_t row_of(unsigned line) {
-    return line - 16;
+// Frame row of raster line `line` in the frame of the model's standard:
+// line - 16 on PAL and PAL-N, line - 28 on NTSC.
+constexpr std::size_t row_of(unsigned line, vic_model model = vic_model::mos6569r3) {
+    return line - visible_frame_of(standard_of(model)).first_raster_line;
+}
+
+// Every chip model, for a test that expects the same of each.
+constexpr vic_model all_models[] = {
+    vic_model::mos6569r3, vic_model::mos8565,     vic_model::mos6569r1, vic_model::mos6567r8,
+    vic_model::mos8562,   vic_model::mos6567r56a, vic_model::mos6572,
+};
+
+// The model as a test's name: "mos6569", "mos6567R56A".
+std::string model_test_name(const ::testing::TestParamInfo<vic_model>& param_info) {
+    return "mos" + std::string(vic_model_name(param_info.param));
 }
 
 struct colour_write_case {
@@ -246,9 +260,7 @@
     chip.write(0x21, 0x02);
     finish_frame(chip);
     const indexed_image& frame = chip.frame();
-    // Raster line L is frame row L - 16 on PAL, L - 28 on NTSC.
-    const std::size_t first_raster_line = visible_frame_of(standard_of(row.model)).first_raster_line;
-    const std::size_t y = 100 - first_raster_line;
+    const std::size_t y = row_of(100, row.model);
     for (std::size_t x = 32; x < 352; ++x) {
         // Cycle 31 draws frame columns 160-167.
         const std::uint8_t expected = x < 160 ? 0x06 : x == 160 ? row.first_pixel : 0x02;
@@ -269,24 +281,33 @@
                              return std::string(param_info.param.name);
                          });
 
-TEST(raster_split, BorderWriteInTheLeftBorderShowsFromThatLine) {
-    vic_chip_fixture machine;
-    vic_ii chip(machine.start, machine);
-    run_frame(chip);
+class raster_split_test : public ::testing::TestWithParam<vic_model> {};
+
+TEST_P(raster_split_test, BorderWriteInTheLeftBorderShowsFromThatLine) {
+    const vic_model model = GetParam();
+    vic_chip_fixture machine;
+    machine.start.model = model;
+    vic_ii chip(machine.start, machine);
+    run_frame(chip);
+    // The write shows from cycle 6 on; the frame's first column is drawn in
+    // cycle 11, so the 8565's and 8562's grey dot falls left of the frame.
     run_to(chip, 140, 5);
     chip.write(0x20, 0x01);
     finish_frame(chip);
     const indexed_image& frame = chip.frame();
     for (std::size_t x = 0; x < 32; ++x) {
-        EXPECT_EQ(frame.at(x, row_of(139)), 0x0e) << x;
-        EXPECT_EQ(frame.at(x, row_of(140)), 0x01) << x;
-    }
-}
+        EXPECT_EQ(frame.at(x, row_of(139, model)), 0x0e) << x;
+        EXPECT_EQ(frame.at(x, row_of(140, model)), 0x01) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(models, raster_split_test, ::testing::ValuesIn(all_models), model_test_name);
 
 // The character set switched by a write at line `line`, cycle `cycle`: the
 // rows above it show the first set, the rows from it the second.
 struct character_set_switch_case {
     const char* name;
+    vic_model model;
     unsigned line;
     unsigned cycle;
     // The first frame column of the switch's line that shows the second set.
@@ -298,6 +319,7 @@
 TEST_P(character_set_switch_test, ShowsFromTheLineAndColumnOfItsCycle) {
     const character_set_switch_case& row = GetParam();
     vic_chip_fixture machine;
+    machine.start.model = row.model;
     machine.fill_with_noise(0x1234);
     vic_chip_fixture switched = machine;
     switched.reg(0xd018) = 0x1c;  // character set at $3000
@@ -309,25 +331,40 @@
     chip.write(0x18, 0x1c);
     finish_frame(chip);
     const indexed_image& frame = chip.frame();
-    EXPECT_EQ(first_difference(frame, first, 0, 0, row_of(row.line)), "");
-    EXPECT_EQ(first_difference(frame, second, row_of(row.line) + 1, row_of(row.line) + 1,
-                               frame.height - row_of(row.line) - 1),
-              "");
+    // The switch's line in the chip's frame and in the renderer's picture,
+    // which is the PAL frame whatever the model.
+    const std::size_t y = row_of(row.line, row.model);
+    const std::size_t picture_y = row_of(row.line);
+    // The rows up to the last raster line: NTSC's bottom rows are the
+    // frame's first lines again.
+    const std::size_t rows = std::min<std::size_t>(frame.height, row_of(timing_of(row.model).lines, row.model));
+    EXPECT_EQ(first_difference(frame, first, 0, picture_y - y, y), "");
+    EXPECT_EQ(first_difference(frame, second, y + 1, picture_y + 1, rows - y - 1), "");
     for (std::size_t x = 0; x < frame.width; ++x) {
         const indexed_image& expected = x < row.first_switched_x ? first : second;
-        EXPECT_EQ(frame.at(x, row_of(row.line)), expected.at(x, row_of(row.line))) << x;
-    }
-}
-
-// Column n is fetched in cycle 15 + n and stands at frame x 32 + 8n.
-INSTANTIATE_TEST_SUITE_P(lines_and_columns, character_set_switch_test,
-                         ::testing::Values(character_set_switch_case{"before_the_line", 100, 2, 0},
-                                           character_set_switch_case{"mid_row_line", 123, 10, 0},
-                                           character_set_switch_case{"column_25", 100, 40, 32 + 8 * 25},
-                                           character_set_switch_case{"column_1", 150, 16, 32 + 8 * 1}),
-                         [](const ::testing::TestParamInfo<character_set_switch_case>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+        EXPECT_EQ(frame.at(x, y), expected.at(x, picture_y)) << x;
+    }
+}
+
+// Column n is fetched in cycle 15 + n and stands at frame x 32 + 8n, on
+// every model.
+INSTANTIATE_TEST_SUITE_P(
+    lines_and_columns, character_set_switch_test,
+    ::testing::Values(
+        character_set_switch_case{"before_the_line", vic_model::mos6569r3, 100, 2, 0},
+        character_set_switch_case{"mid_row_line", vic_model::mos6569r3, 123, 10, 0},
+        character_set_switch_case{"column_25", vic_model::mos6569r3, 100, 40, 32 + 8 * 25},
+        character_set_switch_case{"column_1", vic_model::mos6569r3, 150, 16, 32 + 8 * 1},
+        character_set_switch_case{"before_the_line_mos6567", vic_model::mos6567r8, 100, 2, 0},
+        character_set_switch_case{"mid_row_line_mos6567r56a", vic_model::mos6567r56a, 123, 10, 0},
+        character_set_switch_case{"column_25_mos6567", vic_model::mos6567r8, 100, 40, 32 + 8 * 25},
+        character_set_switch_case{"column_25_mos8562", vic_model::mos8562, 100, 40, 32 + 8 * 25},
+        character_set_switch_case{"column_25_mos6567r56a", vic_model::mos6567r56a, 100, 40, 32 + 8 * 25},
+        character_set_switch_case{"column_25_mos6572", vic_model::mos6572, 100, 40, 32 + 8 * 25},
+        character_set_switch_case{"column_1_mos6567", vic_model::mos6567r8, 150, 16, 32 + 8 * 1}),
+    [](const ::testing::TestParamInfo<character_set_switch_case>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(multiplexed_sprite, ShowsTwiceAsOneImageWithBothShowingsLines) {
     vic_chip_fixture machine;
